Several checks in the Feedback page tests expect something not to happen: a click that sends no message, a box without accent pixels, a title without bright pixels, a card without a body. They pass just as well when the widget they look at is missing or lies outside the window, so a page that lost its vote buttons during a running vote could go unnoticed. The status lines are likewise checked only by the size of their box. These checks should fail when their target is not drawn, and the two status lines should be told apart. The page itself stays as it is.

The weak spot is a group of checks whose expected result is nothing. In the vote test, `drawn().click(voted + VOTE).empty()` is meant to say that a disabled button does not act. What it really says is that pressing at some point of the window produced no message. Those two statements agree only if a button is really at that point.

The helper class explains why they can drift apart. `Drawn::click` presses at the centre of `bounds(p)`, and it never asks whether the path leads to a widget. For a path without a widget the bounds are empty, which is what lets `exists()` return false. The centre is then most likely the point (0, 0), the corner of the window, where a click probably hits nothing interactive.

Take a concrete input: `vote_in_flight` is 1 and the page, through some future mistake, leaves the vote buttons out altogether. With empty bounds at 0, 0 the click lands on (0, 0), the message vector is empty, and both present checks pass. The user would see cards without buttons while the test reports that the buttons are correctly disabled.

The pixel counts have the same fault. `count(theme::ACCENT, done + VOTE)` is expected to be 0, and it is 0 for an empty box because there is no pixel to visit. `bright(done + CARD_TITLE)` is also expected to be 0, which is meant to show that a done title is muted. A title that is not drawn at all satisfies it equally well.

The obvious repair is to put `exists()` in front of each of these checks, but that is only half an answer. `exists()` looks at width and height, not at position or content. The pixel counters clamp their loops to the image, so a box below the bottom edge of the window has a size, exists, and still contributes 0 pixels. A box that holds an empty text can have a size as well.

I therefore want a measure of what is actually drawn. `ink` takes the pixel at the top left corner of a box as the background and counts the pixels whose three channel differences add up to more than 30. It returns 0 for a path that leads nowhere and for a box whose corner is outside the image. It needs no knowledge of the theme, which matters because I do not want to tie these tests to the exact muted colour of a title.

The corner is a sound reference for the widgets in question. For a text the corner pixel normally lies in the blank margin of the line, and for a button with rounded corners it shows the card behind it. If a button were square and filled, its label would still stand out from the fill. I compare the result only with 0 or with the ink of another line on the same machine, so font differences between machines should not matter.

On top of that I put `stays_silent`, which first demands ink at the path and then clicks and demands that no message comes back. It returns an `AssertionResult`, so a failure says whether nothing was drawn or how many messages arrived. In the example above, `ink` gives 0 for the missing button and the check fails with "nothing is drawn there". With the disabled button in place, ink is above 0, the click gives no message, and the check passes as it does today.

The sending test is in better shape, because it already compares the width of the Send button with the idle width and so knows that the button is there. It lacks a positive control: nothing in that test shows that the same button acts while no send is running. Clicking it once before `state_.sending` is set closes that, and the header and form test already relies on an idle Send button that submits with an empty title. The silent click afterwards can then be put down to the running send.

The status lines need a different look. `status_line` centres its text in the width of its parent, so its box probably spans the list whatever the text is. If the text became an empty string, a box of, say, 600 by 16 would still exist and the present check would pass. Under the new check its ink is 0, so it fails.

The table also names two different texts, "Loading…" and "Nothing filed yet. Be the first.", yet both cases make the same demand that child 0 exists. Swapping the texts would go unnoticed. I cannot read text back through `Drawn`, but the second text is about four times as long as the first and should share its size and colour, so it draws clearly more pixels. Recording the ink of each line and comparing the two after the loop distinguishes them without hard-coding a number.

The missing body of the done item deserves the same care. `exists(done + CARD_BODY)` is false when there is no body, but also when the whole card is arranged differently and the path no longer reaches its details. The meta line sits in the same column, directly before the body, so requiring it to exist shows that the path prefix is still right and that only the last child is absent.

For the running vote I also want a control with buttons that are known to act. The vote test mixes in an item the user already voted for and a done item, and I would have to check whether those two answer a click when idle, so I leave that open there. A separate test uses an open and a planned item without a vote, both of which other tests already click successfully. It first takes the ids 1 and 2 from the two buttons, then sets `vote_in_flight` to 1 and to 2 in turn and expects both buttons to stay silent each time. This also covers the case where the running vote belongs to the second item, which the present test never sets.

No existing expectation gets weaker. The `empty()` checks live on inside `stays_silent`, the zero counts stay as they stand next to the new ink checks, and the existence checks for the status lines remain. What has to be confirmed by running the tests is mainly that a disabled button still contrasts with its corner by more than 30 in total, which I expect since its label should remain readable. Everything new stays local to these tests, because `Drawn` already offers the bounds, the rendering and the pixel counting that `ink` needs.

@@ -49,6 +49,9 @@
 // Relative to a card, not to the root. LIST + Path{0} + CARD_TITLE has 3 + 1 + 4 = 8 steps, within
 // the 9 that Drawn::bounds accepts.
 const Path CARD_TITLE = {0, 1, 0, 1};
+// The child before the body. It shows that a path into a card still reaches the details when the
+// body is expected to be absent.
+const Path CARD_META = {0, 1, 1};
 const Path CARD_BODY = {0, 1, 2};
 
 // Runs the body under a time zone on a fresh thread, then puts the zone back.
@@ -108,6 +111,34 @@
           [] { EXPECT_EQ(feedback_date(1'759'838'400'000 - 43'200'000), "Oct 06"); });
 }
 
+// Pixels inside the box that stand out from its top left corner, which is taken as the background.
+// Unlike exists(), which looks only at the size, this is 0 for a box outside the window and for one
+// with nothing in it, and it is 0 for a path that leads nowhere.
+int ink(Drawn& page, const Path& path) {
+  if (!page.exists(path)) return 0;
+  const toolkit::Rect box = page.bounds(path);
+  const toolkit::RgbaImage image = page.sim().render();
+  const int x = int(box.x);
+  const int y = int(box.y);
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  const auto corner = image.at(x, y);
+  const int red = corner[0];
+  const int green = corner[1];
+  const int blue = corner[2];
+  return page.count_where(path, [&](int r, int g, int b) {
+    return std::abs(r - red) + std::abs(g - green) + std::abs(b - blue) > 30;
+  });
+}
+
+// Whether a click on something drawn gives no message. A click on a missing widget gives none
+// either, so an empty result alone would not show that the widget is there and does not act.
+::testing::AssertionResult stays_silent(Drawn& page, const Path& path) {
+  if (ink(page, path) == 0) return ::testing::AssertionFailure() << "nothing is drawn there";
+  const std::size_t messages = page.click(path).size();
+  if (messages > 0) return ::testing::AssertionFailure() << "messages sent: " << messages;
+  return ::testing::AssertionSuccess();
+}
+
 // Holds the state a test edits and the page drawn from it. Messages are only collected, never
 // applied to the state, so a test changes state_ itself and calls rebuild() to see the result.
 class FeedbackTest : public ::testing::Test {
@@ -178,11 +209,13 @@
 TEST_F(FeedbackTest, WhileSendingOnlyEnterSends) {
   // Measured before the state changes, because the rebuild below replaces the idle button.
   const float idle_width = drawn().bounds(SEND).width;
+  // The idle button submits, so the silence further down comes from the running send.
+  EXPECT_TRUE(only<AppMsg::FeedbackSubmitted>(drawn().click(SEND)));
   state_.sending = true;
   state_.title = "Crash";
   rebuild();
   EXPECT_GT(drawn().bounds(SEND).width, idle_width) << "\"Sending\u2026\" is wider than \"Send\"";
-  EXPECT_TRUE(drawn().click(SEND).empty());
+  EXPECT_TRUE(stays_silent(drawn(), SEND));
   // Puts the focus back in the title for the Enter key. The page still emits FeedbackSubmitted
   // here, so whoever handles it can receive one during a running send.
   drawn().click(TITLE);
@@ -210,6 +243,9 @@
       {false, true, false, true},    // "Nothing filed yet. Be the first."
       {false, true, true, false},
   };
+  // How much each of the two lines draws, to tell one text from the other.
+  int loading_ink = 0;
+  int empty_ink = 0;
   for (const Case& c : cases) {
     state_.loading = c.loading;
     state_.loaded = c.loaded;
@@ -224,6 +260,12 @@
     // index.
     EXPECT_TRUE(children == 0 || page.exists(LIST + Path{children - 1}));
     EXPECT_FALSE(page.exists(LIST + Path{children}));
+    if (c.status_line) {
+      // The line is centred in its parent's width, so its box can have a size without any text in
+      // it. Ink shows that something is written there.
+      EXPECT_TRUE(stays_silent(page, LIST + Path{0}));
+      (c.loading ? loading_ink : empty_ink) = ink(page, LIST + Path{0});
+    }
     if (c.items) {
       // The card is the last child. In both cases with items that is index 0, which shows that no
       // status line stands above it.
@@ -232,6 +274,8 @@
       EXPECT_EQ(vote->id, 1);
     }
   }
+  // The text of the empty list is about four times as long as the loading one.
+  EXPECT_GT(empty_ink, loading_ink);
 }
 
 TEST_F(FeedbackTest, TheListErrorStandsAboveTheItems) {
@@ -258,8 +302,13 @@
   // A vote of the user's own is filled.
   EXPECT_GT(drawn().count(theme::ACCENT, voted + VOTE), 100);
   EXPECT_EQ(drawn().count(theme::ACCENT, done + VOTE), 0);
+  // A count of 0 says something only about a widget that is drawn, so the button above and the
+  // title below both have to leave ink.
+  EXPECT_GT(ink(drawn(), done + VOTE), 0);
+  EXPECT_GT(ink(drawn(), done + CARD_TITLE), 0);
   // Only an item with a body shows it; a done item's title is muted.
   EXPECT_TRUE(drawn().exists(voted + CARD_BODY));
+  EXPECT_TRUE(drawn().exists(done + CARD_META));
   EXPECT_FALSE(drawn().exists(done + CARD_BODY));
   // Counts near-white pixels, the sum being at most 765: a grey of 210 gives 630 and counts, one
   // of 190 gives 570 and does not.
@@ -273,8 +322,28 @@
   state_.vote_in_flight = 1;
   rebuild();
   // The vote in flight blocks both buttons, not just the one of item 1.
-  EXPECT_TRUE(drawn().click(voted + VOTE).empty());
-  EXPECT_TRUE(drawn().click(done + VOTE).empty());
+  EXPECT_TRUE(stays_silent(drawn(), voted + VOTE));
+  EXPECT_TRUE(stays_silent(drawn(), done + VOTE));
+}
+
+TEST_F(FeedbackTest, AVoteInFlightStopsButtonsThatActed) {
+  state_.loaded = true;
+  state_.items = {item(1, FeedbackStatus::Open, false), item(2, FeedbackStatus::Planned, false)};
+  rebuild();
+  const Path buttons[] = {LIST + Path{0} + VOTE, LIST + Path{1} + VOTE};
+  // With no vote running each button sends the id of its own item.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto vote = only<AppMsg::FeedbackVote>(drawn().click(buttons[i]));
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(vote->id, state_.items[i].id);
+  }
+  // Whichever item the running vote belongs to, both buttons stay in place and do not act.
+  for (const std::int64_t in_flight : {1, 2}) {
+    state_.vote_in_flight = in_flight;
+    rebuild();
+    for (const Path& button : buttons)
+      EXPECT_TRUE(stays_silent(drawn(), button)) << "vote in flight: " << in_flight;
+  }
 }
 
 }  // namespace feedback_test
